The tests of the two update-offer gates prove less than their comments say. An accepted address is only checked for acceptance, the address normalizations are tested only in combination, and the order of address, digest and format is tested for one pair of failures. The signed text is compared as a whole, without showing that a signature over slightly different text, or a slightly altered signature, is refused. Please cover these points, together with mismatched format and extension, so that a failing test names the rule that broke. The existing checks must stay, and program behaviour must not change.

I start with what the table loop proves today. For a refused offer it checks both the failure and the exact text. For an accepted offer it checks only EXPECT_TRUE(r), so the address that oferta_validar returns is discarded. That address is the useful half of the result, because the header describes it as the one form the download may fetch.

The cheapest strong check on that value is a second pass. If the returned address really is in finished form, putting it back into the same offer must pass again and return the same string. This needs no expected value per row, so every accepted case in the table gets it at once. A row with a written port 443, for example, now only has to pass. With the second pass, an answer that still needed rewriting would show up as two different strings.

Resultado needs some care here, because dereferencing a failed one aborts the whole test program. The loop therefore moves on to the next case when the first result is a failure, and it compares the second result only when that one holds a value. EXPECT_TRUE has already recorded the failure with the case name by then, so nothing is hidden.

The second pass shows that the form is stable, but not that it is the right one. The test named DevuelveLaFormaEscrita covers that, and its own comment says it applies every normalization at once. If one of them breaks, the test reports two long addresses and leaves the reader to find the difference. I want one row per normalization, each built from kUrl, with the combined test kept because it shows that the normalizations work together.

Take kUrl with ":443" placed before its path. Today that spelling is compared with kUrl only along with blanks, capitals and a dot segment. In the separate table the row "puerto 443" expects exactly kUrl, so a port left in place fails under that name. The row whose extension is written DEB goes the other way: it expects the same address back with DEB intact, which pins down that lowercasing stops at the host.

I build these spellings with substr on kUrl instead of writing out full addresses. The rows then follow kUrl if its file name changes, and each row shows only the part that differs. The offsets 5 and 13 are the lengths of "https" and of "https://ondal", so they depend on the start of kUrl, which a short comment states.

Next is the order of the rules. The comment in the table says that the address answers before the digest and the digest before the format, but the only case under it breaks the address and the digest. Nothing there breaks the digest and the format together. An offer with an empty sha256 and the format "exe" should answer kTextoSinVerificacion, and if the two rules were swapped it would answer kTextoIncompatible. I also want an empty address with an empty digest, which should answer kTextoUrlInvalida, and an http address with both other fields broken, which should answer kTextoNoOficial. With several double failures in the table, the name "dos fallas" no longer tells them apart, so that case gets a descriptive name.

I leave the size and the notes out of these combinations. The comment does not place them in the order, and a test should not fix an order that nobody has stated. The same caution applies to how other platforms treat their own formats.

The format rows near the size cases refuse a path ending in .deb.exe and a path without a dot. Neither extension is one that a Linux offer would probably use, so a check that accepted any known extension with any known format could still satisfy both rows. The crossed pairs close that: format "deb" with a path ending in .AppImage, and format "appimage" with the path of kUrl. Each half is acceptable in its own pairing, so kTextoIncompatible can only come from the mismatch. A third row writes the format as "AppImage" with a matching path, because the format has to be in lower case even when the extension is not.

On the signature side, the present check compares texto_firmado with a literal of five lines. This fixes the text itself, but it does not say what happens to the fields that stay out of it. I want an offer with different notes, date, address, size, format and signature to give the same text. The header also says that the version goes in as received, so " 1.3.0-Beta " should keep its blanks and its capital letter. The expected text uses kContextoFirma for the first line, since the exact literal is already pinned by the check just above.

Then there is the link between that text and firma_verificar. The test table for it probably changes the offer or the key after signing, and neither the platform nor the architecture is a field of Version, so such a table cannot reach those two lines. The way to reach them is to sign a different text and leave the offer alone. A signature over the text with "windows" in place of "linux" is a genuine signature by the right key, and it must still answer kTextoFirmaInvalida. Other rows change the context, the version, the architecture and the digest, swap two lines, and drop or add a final newline.

Those variations come from texto_firmado(v) through one small replacement function, not from nine complete literals. If the part to replace were missing, find would return npos and replace would throw, so a row cannot silently sign the unchanged text. A control comes first: the unaltered text must verify, otherwise every refusal in the table could have an unrelated cause.

The last gap is the signature itself. Altering its Base64 text is awkward, because a changed character may make it unreadable and lead to a different answer. Firmante therefore has to hand out the raw 64 bytes as well, with firmar reduced to encoding them. The test then flips the lowest bit of one byte at a time, encodes the result and expects kTextoFirmaInvalida for each position. An Ed25519 signature altered this way cannot verify, whichever half the byte falls in, so the result does not depend on the random key.

All of this stays within the tests and uses only oferta_validar, texto_firmado and firma_verificar as declared. I keep the limits and texts as they are written, and I do not derive more of them from the program's constants, because a literal in a test is what notices a constant that changes. What I still have to check by running the suite is the digest-before-format order, since I take it from the comment and not from the rule code.

@@ -91,6 +91,16 @@
        kTextoIncompatible},
       {"ruta con otra extensión", [](Version& v) { v.url = "https://ondal.rukcantarel.com/descargas/rukcantarel/a.deb.exe"; }, kTextoIncompatible},
       {"ruta sin punto", [](Version& v) { v.url = "https://ondal.rukcantarel.com/descargas/rukcantarel/adeb"; }, kTextoIncompatible},
+      // "linux" takes both formats, but each only with its own extension.
+      {"formato deb y ruta .AppImage",
+       [](Version& v) { v.url = kUrl.substr(0, kUrl.size() - 3) + "AppImage"; }, kTextoIncompatible},
+      {"formato appimage y ruta .deb", [](Version& v) { v.formato = "appimage"; }, kTextoIncompatible},
+      {"formato AppImage",
+       [](Version& v) {
+         v.formato = "AppImage";
+         v.url = kUrl.substr(0, kUrl.size() - 3) + "AppImage";
+       },
+       kTextoIncompatible},
       {"tamano 0", [](Version& v) { v.tamano = 0; }, kTextoInformacionInvalida},
       {"tamano 1", [](Version& v) { v.tamano = 1; }, nullptr},
       {"tamano 1500000000", [](Version& v) { v.tamano = 1'500'000'000; }, nullptr},
@@ -102,7 +112,26 @@
       {"notas de 20001 bytes", [](Version& v) { v.notas = {std::string(12000, 'n'), std::string(8001, 'n')}; },
        kTextoInformacionInvalida},
       // The first failed rule answers: the address before the digest before the format.
-      {"dos fallas",
+      {"dirección vacía y digest vacío",
+       [](Version& v) {
+         v.sha256 = "";
+         v.url = "";
+       },
+       kTextoUrlInvalida},
+      {"dirección http, digest vacío y otro formato",
+       [](Version& v) {
+         v.formato = "exe";
+         v.sha256 = "";
+         v.url = "http" + kUrl.substr(5);
+       },
+       kTextoNoOficial},
+      {"digest vacío y otro formato",
+       [](Version& v) {
+         v.formato = "exe";
+         v.sha256 = "";
+       },
+       kTextoSinVerificacion},
+      {"dirección de otro host y digest vacío",
        [](Version& v) {
          v.sha256 = "";
          v.url = "https://otro.example/descargas/rukcantarel/a.deb";
@@ -118,6 +147,49 @@
       EXPECT_EQ(r.error(), c.texto) << c.que;
     } else {
       EXPECT_TRUE(r) << c.que << ": " << r.error();
+      if (!r) continue;
+      // The address handed back is a finished form: the same offer passes with it and gets the
+      // same address again.
+      v.url = *r;
+      auto otra = oferta_validar(v, "linux");
+      EXPECT_TRUE(otra) << c.que << ", segunda vez: " << otra.error();
+      if (otra) {
+        EXPECT_EQ(*otra, v.url) << c.que;
+      }
+    }
+  }
+}
+
+// Each normalization on its own, so that a failure names the one that broke; the next test
+// applies them together.
+TEST(OfertaValidar, CadaNormalizacion) {
+  struct Caso {
+    const char* que;
+    std::string url;
+    std::string escrita;
+  };
+  // The spellings are cut from kUrl: 5 is the length of "https" and 13 that of "https://ondal".
+  const std::size_t ruta = kUrl.find("/descargas/");
+  const std::size_t archivo = kUrl.rfind('/') + 1;
+  const std::string con_deb_mayuscula = kUrl.substr(0, kUrl.size() - 3) + "DEB";
+  const Caso casos[] = {
+      {"ya normalizada", kUrl, kUrl},
+      {"espacio delante", " " + kUrl, kUrl},
+      {"tabulador detrás", kUrl + "\t", kUrl},
+      {"esquema en mayúsculas", "HTTPS" + kUrl.substr(5), kUrl},
+      {"host con mayúsculas", "https://ONDAL" + kUrl.substr(13), kUrl},
+      {"puerto 443", kUrl.substr(0, ruta) + ":443" + kUrl.substr(ruta), kUrl},
+      {"segmento ..", kUrl.substr(0, archivo) + "x/../" + kUrl.substr(archivo), kUrl},
+      // The path is not lowercased, not even its extension.
+      {"extensión en mayúsculas", con_deb_mayuscula, con_deb_mayuscula},
+  };
+  for (const auto& c : casos) {
+    Version v = oferta_valida();
+    v.url = c.url;
+    auto r = oferta_validar(v, "linux");
+    EXPECT_TRUE(r) << c.que << ": " << r.error();
+    if (r) {
+      EXPECT_EQ(*r, c.escrita) << c.que;
     }
   }
 }
@@ -159,7 +231,11 @@
     // kClavePublicador.
     return base64(std::string(reinterpret_cast<char*>(b), n)) + "\n";
   }
-  std::string firmar(const std::string& texto) const {
+  // The form an offer carries. No newline here, unlike the key: firma_verificar does not trim the
+  // signature, so one would make it malformed.
+  std::string firmar(const std::string& texto) const { return base64(firmar_bytes(texto)); }
+  // The 64 bytes before Base64, for a test that alters them and still needs text that decodes.
+  std::string firmar_bytes(const std::string& texto) const {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char f[64];
     std::size_t n = sizeof f;
@@ -167,9 +243,7 @@
     // only in one call over the whole text, not in updates.
     EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, clave_.get());
     EVP_DigestSign(ctx.get(), f, &n, reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
-    // No newline here, unlike the key: firma_verificar does not trim the signature, so one would
-    // make it malformed.
-    return base64(std::string(reinterpret_cast<char*>(f), n));
+    return std::string(reinterpret_cast<char*>(f), n);
   }
   static std::string base64(const std::string& b) {
     // EVP_EncodeBlock also writes a closing zero byte, hence the + 1. For a 64-byte signature that
@@ -194,6 +268,21 @@
   // architecture are in the text although oferta_valida sets neither. Each of the five lines ends
   // in a newline, the last one included.
   EXPECT_EQ(texto_firmado(v), "rukcantarel/act/1\n1.3.0\nlinux\nx86_64\n" + kSha + "\n");
+}
+
+TEST(FirmaVerificar, TextoFirmadoSoloDeVersionYDigest) {
+  const Version v = oferta_valida();
+  Version otra = v;
+  otra.notas = {"x"};
+  otra.fecha = "x";
+  otra.url = "x";
+  otra.tamano.reset();
+  otra.formato = "x";
+  otra.firma = "x";
+  EXPECT_EQ(texto_firmado(otra), texto_firmado(v));
+  // The version goes in as received: neither trimmed nor lowercased.
+  otra.version = " 1.3.0-Beta ";
+  EXPECT_EQ(texto_firmado(otra), std::string(kContextoFirma) + "\n 1.3.0-Beta \nlinux\nx86_64\n" + kSha + "\n");
 }
 
 TEST(FirmaVerificar, Casos) {
@@ -263,6 +352,59 @@
   }
 }
 
+// Here the offer and the key stay as they are and the signer signs another text. That reaches the
+// lines no field of the offer sets: context, platform and architecture.
+TEST(FirmaVerificar, CadaLineaFirmadaCuenta) {
+  const Firmante firmante;
+  const std::string clave = firmante.publica();
+  Version v = oferta_valida();
+  const std::string texto = texto_firmado(v);
+  // The control: the text itself verifies, so each refusal below comes from its change.
+  v.firma = firmante.firmar(texto);
+  ASSERT_TRUE(firma_verificar(v, clave));
+
+  // A part that is not in the text makes replace throw, so no case signs the text unchanged.
+  const auto con = [&texto](const std::string& de, const std::string& a) {
+    std::string r = texto;
+    return r.replace(r.find(de), de.size(), a);
+  };
+  struct Caso {
+    const char* que;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"otro contexto", con("/act/1\n", "/act/2\n")},
+      {"otra versión", con("\n1.3.0\n", "\n1.3.1\n")},
+      {"otra plataforma", con("\nlinux\n", "\nwindows\n")},
+      {"otra arquitectura", con("\nx86_64\n", "\naarch64\n")},
+      {"otro digest", con(kSha, "6" + kSha.substr(1))},
+      {"digest con una mayúscula", con(kSha, "5A" + kSha.substr(2))},
+      {"dos líneas cambiadas de sitio", con("linux\nx86_64", "x86_64\nlinux")},
+      {"sin el último salto de línea", texto.substr(0, texto.size() - 1)},
+      {"un salto de línea de más", texto + "\n"},
+  };
+  for (const auto& c : casos) {
+    v.firma = firmante.firmar(c.texto);
+    EXPECT_EQ(firma_verificar(v, clave).error(), kTextoFirmaInvalida) << c.que;
+  }
+}
+
+// One bit changed in each byte in turn. The bytes are altered before Base64, so the text always
+// decodes and the answer is about the signature, not its form.
+TEST(FirmaVerificar, CadaByteDeLaFirmaCuenta) {
+  const Firmante firmante;
+  const std::string clave = firmante.publica();
+  Version v = oferta_valida();
+  const std::string firma = firmante.firmar_bytes(texto_firmado(v));
+  ASSERT_EQ(firma.size(), 64u);
+  for (std::size_t i = 0; i < firma.size(); ++i) {
+    std::string alterada = firma;
+    alterada[i] = static_cast<char>(alterada[i] ^ 1);
+    v.firma = Firmante::base64(alterada);
+    EXPECT_EQ(firma_verificar(v, clave).error(), kTextoFirmaInvalida) << "byte " << i;
+  }
+}
+
 // An unreadable key would answer kTextoClaveEditor before the signature was looked at, so getting
 // kTextoFirmaInvalida shows that the built-in key text decodes.
 TEST(FirmaVerificar, LaClaveDeLaCompilacionSeLee) {
